The settings-file fuzz target writes just one key per input, through the one-key write. The write that stores several keys of a section in one go is never run, so its promises go untested: a key already in the file keeps its place, and new keys follow in the order given. Let an input choose either write. After it, each key written must read back as stored, the other listed keys must keep their values, and the order of the keys must hold. Writing the same again must still change no byte. Saved inputs may decode differently.

The target today takes one index, `written`, and one `value` from the input, and calls `ini.write` with a section, a key and that value. `IniFile` also declares an overload that takes a section and a vector of `IniEntry`. Nothing in the target's write step reaches that overload, so a fault that needs two entries in one call cannot show here.

The overload deserves its own run because its header comment promises more than the one-key write does. It says the entries are written in the order given, that a key already in the file keeps its place, and that a new key follows the section's last key. With one entry there is no order to get wrong, and the present checks compare values without looking at where a key stands.

So there are two gaps. The input has to be able to produce several entries for one section, and the model has to report where a key stands as well as what it holds. The second gap matters as much as the first, because a writer that stored every value correctly but shuffled the lines would pass a check on values alone.

For the input side I describe one write as a `Write`: the section, the chosen keys as places in `kKeys`, the matching entries, and a flag `together` that selects the overload. `consumeWrite` picks the section through a random entry of `kKeys`, collects the keys of that section, and draws from them without putting any back. Without `together` it stops after one key, so the one-key write keeps its coverage. With `together` it can also stop after one key, which covers a vector that holds a single entry.

Drawing without putting back is deliberate. The header does not say what happens when one call names the same key twice, so I would have to invent an expectation for it. The same goes for an empty vector, and the `do` loop always draws at least once. Both cases stay outside the target until the interface says what they mean.

An alternative is to write the entries one by one with the one-key write into a second file and demand the same bytes from both. I decide against it, because the header does not promise byte equality between the two overloads, and a fault in code that they probably share would appear on both sides. The target already holds the program to a model of its own for that very reason, so extending the model fits better.

On the model side, `modelRead` already walks the lines and returns at the first line that matches. I turn that walk into `modelFind`, which returns a `Found` with the line's place and its value. The counter goes into the `for` header beside `begin`, so the `continue` after a section line still advances it. `modelRead` becomes a small wrapper that returns only the value, so the read checks at the top of the target keep comparing against the same values.

`checkPlaces` then compares the file before and after the write. For any two keys of `kKeys` that were both present before, whichever came first must still come first. I compare relative order and not absolute line numbers, because a new key inserted in an earlier section rightly pushes later lines down. The pairs cover all listed keys, not just the written ones, since a write to one section has no reason to reorder another.

For the keys that were absent before, the check follows `w.keys` in the order of the call and requires each one to stand on a later line than the previous new one. Keys that already existed are skipped in this pass, because they keep their old place whatever their position in the call. I do not assert the exact line of a new key: when a damaged file holds two sections of the same name, the header does not say which one receives it.

Take a file with the three lines `[Options]`, `Header2=b` and `PrintMode=1`. Under the present lines an input can write `Header1` as `top`, and the target checks that value and the unchanged others. It cannot also write `FooterNum` in the same call. Under the new lines one input can write `FooterNum` as `3`, `Header2` as `new` and `Header1` as `top` together. The model finds `Header2` at place 1 and `PrintMode` at place 2 before the write, and that order must remain. `FooterNum` and `Header1` are new, so `FooterNum` must stand above `Header1`.

Suppose a writer put `Header1` above `FooterNum` in that example. All the values would still be right, so the value checks would pass, but `checkPlaces` would stop the run because the place of `Header1` would not be greater than that of `FooterNum`. Likewise, a writer that removed the `Header2` line and added it again after `PrintMode` would pass on values and fail on the pair, because `Header2` would now come second.

The expected values need a small rearrangement. Today the loop chooses between `storedValue(value)` and the model with `i == written`, which only works for one key. I first fill a vector with what the model reads from the original file for each key, and then overwrite the slots of the written keys with `storedValue` of their own values. The loop compares both the model and the program against that vector, so neither existing comparison is lost. Repeating the same write must still leave the bytes as they were, now for whichever overload the input chose.

The input layout changes, because the flag, the choice of keys and the additional values are consumed before the remaining bytes become the file. An input saved earlier is still valid, but it may decode to a different file and a different write. The checks hold for any input, so replaying such an input stays meaningful, though it may no longer reach the case it was saved for. I accept that, since keeping the old layout would leave no clean room for more than one value.

Useful seeds for this target would be a section with one listed key present and two absent, a file without the section at all, and a file where the section's name appears twice. The first exercises both rules of `checkPlaces` at once when another listed key is also present. The second makes all written keys new, so only the order of the call counts. The third confirms that comparing relative order does not demand more than the header promises.

@@ -1,6 +1,7 @@
 // POS.ini as found on a terminal (any bytes, edited by hand or damaged), read, and one
-// key written and read back; what the program reads is held to a model of the file's
-// lines of its own, so a fault the reader and the writer share still shows.
+// key or several of one section written and read back; what the program reads is held to
+// a model of the file's lines of its own, so a fault the reader and the writer share
+// still shows.
 #include "base/gbk.h"
 #include "config/ini_file.h"
 #include "fuzz_check.h"
@@ -25,6 +26,47 @@
                                 {"Ports", "LPT1"}};
 
 const std::string kIniPath = runFile("POS.ini");
+
+// Where the model finds a key: its line, counted from the top, and its value.
+struct Found {
+    std::size_t place;
+    std::string value;
+};
+
+// What one input writes: keys of one section, none of them twice, in the order given.
+struct Write {
+    bool together = false;  // by the write of several keys, else by the write of one
+    std::string section;
+    std::vector<std::size_t> keys;       // as places in kKeys
+    std::vector<pos::IniEntry> entries;  // the same keys with their values
+};
+
+Write consumeWrite(FuzzedDataProvider& in)
+{
+    Write w;
+    w.together = in.ConsumeBool();
+    w.section = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)].section;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (w.section == kKeys[i].section)
+            rest.push_back(i);
+    do {
+        const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, rest.size() - 1);
+        w.keys.push_back(rest[pick]);
+        w.entries.push_back({kKeys[rest[pick]].key, in.ConsumeRandomLengthString(300)});
+        rest[pick] = rest.back();
+        rest.pop_back();
+    } while (w.together && !rest.empty() && in.ConsumeBool());
+    return w;
+}
+
+void writeTo(pos::IniFile& ini, const Write& w)
+{
+    if (w.together)
+        ini.write(w.section, w.entries);
+    else
+        ini.write(w.section, w.entries.front().key, w.entries.front().value);
+}
 
 // Whether the text is UTF-8 by its lead and continuation bytes.
 bool isUtf8(const std::string& s)
@@ -67,11 +109,11 @@
 // from the program's reader: lines end at LF, a CR before it dropped; each line is GBK,
 // a byte that is not read as "?"; a section line is "[name]" within blanks; the first
 // line "key=value" of any section of the name gives the value without the blanks around
-// it. Names compare without regard to ASCII case.
-std::optional<std::string> modelRead(const std::string& bytes, const Key& k)
+// it, and its own place. Names compare without regard to ASCII case.
+std::optional<Found> modelFind(const std::string& bytes, const Key& k)
 {
     bool inSection = false;
-    for (std::size_t begin = 0; begin < bytes.size();) {
+    for (std::size_t begin = 0, place = 0; begin < bytes.size(); ++place) {
         std::size_t end = bytes.find('\n', begin);
         if (end == std::string::npos)
             end = bytes.size();
@@ -87,9 +129,38 @@
         }
         const auto eq = line.find('=');
         if (inSection && eq != std::string::npos && sameAsciiName(trimmedBlanks(line.substr(0, eq)), k.key))
-            return trimmedBlanks(line.substr(eq + 1));
+            return Found{place, trimmedBlanks(line.substr(eq + 1))};
     }
     return std::nullopt;
+}
+
+std::optional<std::string> modelRead(const std::string& bytes, const Key& k)
+{
+    const std::optional<Found> found = modelFind(bytes, k);
+    return found ? std::optional<std::string>(found->value) : std::nullopt;
+}
+
+// The keys the file had before a write keep their order among themselves; those new to
+// it stand in the order given.
+void checkPlaces(const std::string& before, const std::string& after, const Write& w)
+{
+    std::vector<std::optional<Found>> was, is;
+    for (const Key& k : kKeys) {
+        was.push_back(modelFind(before, k));
+        is.push_back(modelFind(after, k));
+    }
+    for (std::size_t a = 0; a < kKeys.size(); ++a)
+        for (std::size_t b = a + 1; b < kKeys.size(); ++b)
+            if (was[a] && was[b])
+                FUZZ_CHECK(is[a] && is[b] && (is[a]->place < is[b]->place) == (was[a]->place < was[b]->place));
+
+    std::optional<std::size_t> last;
+    for (std::size_t key : w.keys) {
+        if (was[key])
+            continue;
+        FUZZ_CHECK(is[key] && (!last || *last < is[key]->place));
+        last = is[key]->place;
+    }
 }
 
 // What a written value must read back as: one line, each run of line breaks one blank;
@@ -122,8 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::size_t written = in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1);
-    const std::string value = in.ConsumeRandomLengthString(300);
+    const Write w = consumeWrite(in);
     const std::string file = in.ConsumeRemainingBytesAsString();
     std::ofstream(kIniPath, std::ios::binary | std::ios::trunc) << file;
 
@@ -137,19 +207,23 @@
         FUZZ_CHECK(read == kMissing || isUtf8(read));
     }
 
-    // The key reads back as stored, in the program and in the model of the file it
-    // wrote; every other key keeps the value the model read before.
-    ini.write(kKeys[written].section, kKeys[written].key, value);
+    // Each key written reads back as stored, in the program and in the model of the file
+    // it wrote; every other key keeps the value the model read before.
+    std::vector<std::optional<std::string>> expected;
+    for (const Key& k : kKeys)
+        expected.push_back(modelRead(file, k));
+    for (std::size_t n = 0; n < w.keys.size(); ++n)
+        expected[w.keys[n]] = storedValue(w.entries[n].value);
+    writeTo(ini, w);
     const std::string once = fileBytes();
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const std::optional<std::string> expected =
-            i == written ? storedValue(value) : modelRead(file, kKeys[i]);
-        FUZZ_CHECK(modelRead(once, kKeys[i]) == expected);
-        FUZZ_CHECK(ini.read(kKeys[i].section, kKeys[i].key, kMissing) == expected.value_or(kMissing));
-    }
+        FUZZ_CHECK(modelRead(once, kKeys[i]) == expected[i]);
+        FUZZ_CHECK(ini.read(kKeys[i].section, kKeys[i].key, kMissing) == expected[i].value_or(kMissing));
+    }
+    checkPlaces(file, once, w);
 
     // Writing the same again changes no byte.
-    ini.write(kKeys[written].section, kKeys[written].key, value);
+    writeTo(ini, w);
     FUZZ_CHECK(fileBytes() == once);
     return 0;
 }
